The test of a library processor outliving the registry makes a single processor, so nothing there shows that a library shared by several processors stays mapped until the last is destroyed. Cover two processors of one library, including how often finalize runs, because closing too early would leave the survivor calling unmapped code.

The present test creates one processor from quenlo_test_processor, initialises it, unloads the registry and then resets the processor. At that point it expects finalized to be 1 and the library to be unmapped. With one processor, the first to be destroyed is also the last, so the message "closed with the last processor" claims more than the test establishes. A library that closes with whichever processor goes first passes just as well.

I want a second processor alive while the first one is destroyed. Extending this test is better than writing a separate one, because the sequence is already right: the registry lets go first, so afterwards the processors alone keep the library mapped. If the registry were still loaded, the mapping would prove nothing about the second processor. I give the second processor the id "2" and initialise it with the same empty object and context, so that both have something to finalize.

Two faulty behaviours show the difference. Suppose that the library is closed on the first reset. The present checks see a count of 1 and an unmapped library, and pass; the new check after the first reset expects the library to be mapped, and fails. Now suppose that finalize runs once when the library closes, and not once per processor. The present test still sees 1, while the new one sees 0 after the first reset where it expects 1. With correct behaviour the count goes 0, 1, 2, and the library is unmapped only at 2.

The second processor has to be created and initialised before finalize_counter is set, so that a fatal assertion on it cannot leave the library with a pointer to a dead variable. The checks between the two resets stay non-fatal like their neighbours. If the library really is closed early, the second reset may crash, but the failed expectation comes before it. I assume that the probe's finalize increments the counter on each call; the present expectation of 1 fits that. The comments that speak of one processor and a final count of 1 have to follow.

@@ -315,8 +315,12 @@
     std::unique_ptr<ProcessorInstance> processor = mRegistry->CreateProcessor(kDynamicName, "1");
     ASSERT_NE(nullptr, processor);
     ASSERT_TRUE(processor->Init(Json::Value(Json::objectValue), context));
+    // With one processor alone, the first to go would also be the last.
+    std::unique_ptr<ProcessorInstance> second = mRegistry->CreateProcessor(kDynamicName, "2");
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(second->Init(Json::Value(Json::objectValue), context));
     // The count is kept here and not read from the probe, because the probe goes away with the
-    // library before the final check. The library writes through this pointer, so the processor
+    // library before the final check. The library writes through this pointer, so both processors
     // must be destroyed before the variable's scope ends.
     int32_t finalized = 0;
     test::LibraryProbe("quenlo_test_processor")->finalize_counter = &finalized;
@@ -324,13 +328,18 @@
     // Takes away the registry's hold only. Finalize belongs to the processor's end, so the count
     // must still be 0.
     mRegistry->UnloadPlugins();
-    EXPECT_TRUE(IsLibraryLoaded("quenlo_test_processor")) << "kept by the processor made from it";
+    EXPECT_TRUE(IsLibraryLoaded("quenlo_test_processor")) << "kept by the processors made from it";
     EXPECT_EQ(0, finalized);
 
+    // Ends the first processor only; the second still needs the library's code.
+    processor.reset();
+    EXPECT_EQ(1, finalized) << "finalize ran for the destroyed processor only";
+    EXPECT_TRUE(IsLibraryLoaded("quenlo_test_processor")) << "kept by the second processor";
+
     // Order matters inside this call: finalize is code in the library, so it has to run before the
-    // library is closed. A count of 1 together with an unmapped library shows that both happened.
-    processor.reset();
-    EXPECT_EQ(1, finalized) << "finalize ran once, inside the still mapped library";
+    // library is closed. A count of 2 together with an unmapped library shows that both happened.
+    second.reset();
+    EXPECT_EQ(2, finalized) << "finalize ran once per processor, inside the still mapped library";
     EXPECT_FALSE(IsLibraryLoaded("quenlo_test_processor")) << "closed with the last processor";
 }
 
